The tests that interrupt a running handset transfer can only do so with the wait dialog's Cancel button. Escape and the window's close box are meant to be ignored while the worker talks to the handset, but no test of the file commands tries them mid-transfer. Please cover both during a download, an upload and a file list reread: the dialog stays up, and the work finishes whole without being reported as cancelled. The upload, replace and list load cancel tests should also check that the dialog is still up right after Cancel is pressed.

The helper at the centre of this is CancelWhenUnderWay. It polls every 10 ms from inside the wait dialog's modal loop until the handset has seen enough commands of one sub-command, then stops its timer and clicks the button named cancelButton. The click is hard-wired. A test can choose which sub-command to count and how many to wait for, but it cannot choose what the user does at that moment.

The other things a user may try matter just as much. WaitDialog promises that Escape and the close box are ignored while its worker runs, because the caller must not touch the job's buffers or the handset before the worker lets go. If Escape ended the dialog early, OnCommand would go on while the worker thread was still sending commands. That promise is worth checking through the file commands, where a real transfer is under way.

The second weakness is smaller. The helper records upAfterPress, which says whether the dialog was still visible right after the click. The upload, replace and list load cancel tests check cancel.pressed and then go straight to the result on the handset or in the list. They would not notice a dialog that vanished at once, as long as the end state happened to come out right. The download cancel test probably reads the flag already, so these three only need the same line.

I give the constructor a fourth parameter, a small enum called CancelBy with the values Button, Escape and CloseBox. It defaults to Button, so the existing three-argument calls compile unchanged and still click Cancel. The name of the struct still fits, because each value is a way in which a user may try to cancel, whether or not the dialog obeys.

I considered a separate struct for Escape and the close box. It would repeat the interval, the cast of the active modal widget, the command threshold and the single-shot stop, and the two copies could drift apart. Passing a std::function that receives the dialog is another way, but then the tests would carry the event details themselves, and three fixed ways do not need that freedom. A switch inside the timer slot keeps all of it in one place.

For Escape, the slot calls QTest::keyClick on the dialog, which delivers the key directly and does not depend on keyboard focus. For the close box, it calls close(), which sends the dialog a close event just as the window's close box does. QDialog turns both into a reject, and that ends in done(), which WaitDialog overrides so that it ends the dialog only once the worker is done. I leave Enter out of the helper, since QDialog handles it through the default button, which is a different path.

Take a download of 200 * 1024 bytes of value 7, with kReadSubCommand and a threshold of 3. With the present lines, the first tick that finds at least three reads clicks Cancel, and there is no argument that makes it do anything else. With CancelBy::Escape, the same tick stops the timer and sends the key instead. pressed becomes true, upAfterPress is true because the dialog ignored the key, and the worker reads on until the local file holds all 204800 bytes.

With CancelBy::Button, the new lines do what the present ones do: the same findChild lookup, the same left click, then pressed and upAfterPress in the same order. For the upload cancel test, that means the transfer is still interrupted after the third write, and its check that fewer than 200 writes reached the handset keeps its meaning.

Checking upAfterPress alone would not be enough for Escape and the close box. A dialog that took Escape as a request to cancel would also stay up for a moment, since it waits for the worker to stop. So each new test also checks the outcome: the downloaded bytes, the uploaded contents, or a loaded list. Each one also checks that the matching cancel line is absent from the log. Together these checks separate an ignored key from a delayed cancel.

The download test selects odd.zzz after big.bin. A cancelled download is expected to end the walk over the selection, so finding the three zero bytes of odd.zzz locally shows that the command went on to the next row. It also checks that the handset has no file left open, which is what a download that ran to its end should leave.

The list reread needs its own threshold. TransferWindow has already loaded the list once, and the helper counts commands since the handset was made, so the test adds 3 to the number of list requests made so far. A bare 3 could be met before the reread had asked for anything. After the attempt, fileListLoaded must be 1, because a cancelled load leaves it at 0, and the folder many must be listed in the right panel.

Each test loops over the two attempts and makes a new TransferWindow per round, so the handset's command history and the log start clean. Without that, the threshold of 3 reads or writes would already be met by the previous round. A data table would name the failing attempt in the output, but it would need a column type and a data function for each test, and for two values I prefer the shorter loop.

The cost is time. These transfers run to their end with a latency of 2 ms on each control transfer, while the cancel tests stop early. I keep the file at 200 KiB and the list at 200 extra files anyway, because the polling timer needs a wide window in which to act. A much smaller job could finish before the first tick, and pressed would then stay false on a busy machine.

Three comments in the helper have to follow the code. The struct's description speaks only of pressing Cancel, and the note beside poll.stop() speaks of a click. The remark on upAfterPress also explains a true value by the block under way finishing, which fits Cancel but not an ignored Escape, so it now says that the dialog stays up until its worker is done. That holds for all three values of CancelBy.

@@ -115,16 +115,21 @@
 // Write sub-command code, counted by CancelWhenUnderWay and by the upload tests.
 constexpr int kWriteSubCommand = 0x02;
 
-// Presses the wait dialog's Cancel once the handset has seen `commands` commands of that
-// sub-command, and notes whether the dialog was still up right after the press.
+// The ways a user may try to get out of the wait dialog. The button asks the worker to stop; the
+// dialog ignores the other two while the worker runs.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Tries to cancel the wait dialog in the given way once the handset has seen `commands` commands
+// of that sub-command, and notes whether the dialog was still up right after the attempt.
 struct CancelWhenUnderWay {
   // Keeps a reference to handset inside the timer slot, so the handset must outlive this object.
   // The timer is a member, so destroying this object stops the polling.
-  CancelWhenUnderWay(const p2ksim::SimulatedHandset& handset, int subCommand, int commands) {
+  CancelWhenUnderWay(const p2ksim::SimulatedHandset& handset, int subCommand, int commands,
+                     CancelBy by = CancelBy::Button) {
     // The timer fires inside the wait dialog's own modal event loop. This is how the test can act
     // while OnCommand is still blocked.
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [this, &handset, subCommand, commands] {
+    QObject::connect(&poll, &QTimer::timeout, [this, &handset, subCommand, commands, by] {
       auto* dialog = qobject_cast<WaitDialog*>(QApplication::activeModalWidget());
       // Waits until both conditions hold. The active modal widget must be the wait dialog, and the
       // handset must have seen at least `commands` commands. For example, with 3 the press comes
@@ -132,14 +137,24 @@
       if (dialog == nullptr || Count(handset, subCommand) < commands) {
         return;
       }
-      // The timer stops before the click, so Cancel is pressed only once even if the dialog stays
-      // up.
+      // The timer stops before the attempt, so it is made only once even if the dialog stays up.
       poll.stop();
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                        Qt::LeftButton);
+      switch (by) {
+        case CancelBy::Button:
+          QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                            Qt::LeftButton);
+          break;
+        case CancelBy::Escape:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case CancelBy::CloseBox:
+          // Sends the dialog a close event, as the close box of its window does.
+          dialog->close();
+          break;
+      }
       pressed = true;
-      // True here means the dialog did not close at once on the press: it stays up while the block
-      // under way finishes.
+      // True here means the dialog did not close at once on the attempt: it stays up until its
+      // worker is done.
       upAfterPress = dialog->isVisible();
     });
     poll.start();
@@ -797,6 +812,7 @@
     h.handset.SetLatency(std::chrono::microseconds(0));
 
     QVERIFY(cancel.pressed);
+    QVERIFY(cancel.upAfterPress);
     QVERIFY(Count(h.handset, kWriteSubCommand) < 200);
     // The partial file is removed from the handset, and no open file is left there.
     QVERIFY(!h.handset.File("/a/big.bin"));
@@ -837,6 +853,7 @@
     h.handset.SetLatency(std::chrono::microseconds(0));
 
     QVERIFY(cancel.pressed);
+    QVERIFY(cancel.upAfterPress);
     QVERIFY(h.handset.File("/a/big.bin"));
     // The whole old contents come back, not a mix of old and new bytes.
     QCOMPARE(h.handset.File("/a/big.bin")->contents, std::vector<uint8_t>(200 * 1024, 'o'));
@@ -882,6 +899,7 @@
     h.handset.SetLatency(std::chrono::microseconds(0));
 
     QVERIFY(cancel.pressed);
+    QVERIFY(cancel.upAfterPress);
     QVERIFY(h.ListRequests() - before < 200);
     // After a cancelled load the list counts as not loaded, so the next fill starts over.
     QCOMPARE(h.window.handsetSession().fileList().fileListLoaded, 0);
@@ -892,6 +910,70 @@
     // The next reread loads the whole list, and the "many" folder is listed.
     QCOMPARE(h.window.handsetSession().fileList().fileListLoaded, 1);
     QVERIFY(Names(h.window, kRight).contains(QStringLiteral("many")));
+  }
+
+  // Escape and the close box neither end the wait dialog nor stop its worker: the file arrives
+  // whole and the rest of the selection follows.
+  void escapeAndTheCloseBoxDoNotStopADownload() {
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+      TransferWindow h;
+      h.handset.AddFile("/a/big.bin", std::vector<uint8_t>(200 * 1024, 7));
+      h.window.OnCommand(ids::kRightRereadButton);
+      h.handset.SetLatency(std::chrono::milliseconds(2));
+      Select(h.window, kRight, {"big.bin", "odd.zzz"});
+      CancelWhenUnderWay attempt(h.handset, kReadSubCommand, 3, by);
+      h.window.OnCommand(ids::kCopyButton);
+      h.handset.SetLatency(std::chrono::microseconds(0));
+
+      QVERIFY(attempt.pressed);
+      QVERIFY(attempt.upAfterPress);
+      QVERIFY(!Logged(h.window, "Cancelled: /a/big.bin"));
+      QVERIFY(!h.handset.FileOpen());
+      QCOMPARE(ReadFile(h.local.filePath(QStringLiteral("big.bin"))),
+               QByteArray(200 * 1024, '\7'));
+      QCOMPARE(ReadFile(h.local.filePath(QStringLiteral("odd.zzz"))), QByteArray(3, '\0'));
+    }
+  }
+
+  void escapeAndTheCloseBoxDoNotStopAnUpload() {
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+      TransferWindow h;
+      QVERIFY(WriteFile(h.local.filePath(QStringLiteral("big.bin")), QByteArray(200 * 1024, 'u')));
+      ShowLocal(h.window, kLeft, h.local.path());
+      h.handset.SetLatency(std::chrono::milliseconds(2));
+      Select(h.window, kLeft, {"big.bin"});
+      CancelWhenUnderWay attempt(h.handset, kWriteSubCommand, 3, by);
+      h.window.OnCommand(ids::kCopyButton);
+      h.handset.SetLatency(std::chrono::microseconds(0));
+
+      QVERIFY(attempt.pressed);
+      QVERIFY(attempt.upAfterPress);
+      QVERIFY(!Logged(h.window, "Cancelled: /a/big.bin"));
+      QVERIFY(h.handset.File("/a/big.bin"));
+      QCOMPARE(h.handset.File("/a/big.bin")->contents, std::vector<uint8_t>(200 * 1024, 'u'));
+      QVERIFY(Names(h.window, kRight).contains(QStringLiteral("big.bin")));
+    }
+  }
+
+  void escapeAndTheCloseBoxDoNotStopAListLoad() {
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+      TransferWindow h;
+      for (int i = 0; i < 200; ++i) {
+        h.handset.AddFile("/a/many/f" + std::to_string(i), {1});
+      }
+      h.handset.SetLatency(std::chrono::milliseconds(2));
+      // The window has loaded the list once already, so the threshold adds those requests.
+      const int before = static_cast<int>(h.ListRequests());
+      CancelWhenUnderWay attempt(h.handset, kListSubCommand, before + 3, by);
+      h.window.OnCommand(ids::kRightRereadButton);
+      h.handset.SetLatency(std::chrono::microseconds(0));
+
+      QVERIFY(attempt.pressed);
+      QVERIFY(attempt.upAfterPress);
+      QVERIFY(!Logged(h.window, "File list load cancelled."));
+      QCOMPARE(h.window.handsetSession().fileList().fileListLoaded, 1);
+      QVERIFY(Names(h.window, kRight).contains(QStringLiteral("many")));
+    }
   }
 
   void aNameWithAnEightBitByteSurvivesDownloadAndDelete() {
